The canonical form is meant to let a plain string comparison tell two trees apart, but content can imitate its structure. A text, attribute value or namespace URI that holds a line feed can read exactly like the start of another record. An entity reference in an attribute value also reads the same as literal text that spells it. The fuzzer can therefore miss a real difference. Such trees should give different strings. The output may change for content with line feeds or backslashes, and for attribute values with entity references. Other output, including the joining of adjacent texts, should stay the same.

The form relies on one convention, which the comment at the top of the file states: a record starts on a new line with a mark of its kind. That holds only if a line feed in the output always comes from the walk itself. At present it does not, because `AppendNode` and `AppendChildren` copy the content of texts, CDATA sections, comments and processing instructions into `out` unchanged. Attribute values without references and the URI in `AppendName` are copied unchanged as well. XML allows line feeds in all of these, in an attribute value through a character reference.

A concrete pair shows the problem. Take an element `p` whose single text is "a", a line feed and "#comment b". Take a second `p` that holds the text "a" followed by a comment "b". Under the present lines both give a line `#text a` followed by a line `#comment b`, so the two strings are equal. An attribute value can do the same with a line feed followed by `@` and another attribute's name. If the book code turned one of these trees into the other, a comparison of the two forms would not show it.

Attribute values have a second collision of the same sort. When `HasReferences()` is true, the loop turns "&#38;" into "&" and copies everything else, so a reference to an entity `x` comes out as `&x;`. A value without references whose literal text is `&x;` comes out as `&x;` too. One is a reference and the other is three ordinary characters, yet the form cannot distinguish them.

I escape the content instead of changing the record marks. A rarer separator would only move the problem, since the separator would still have to be kept out of the content. A length before each text would be unambiguous, but `AppendChildren` writes adjacent texts piece by piece under one `#text` mark, so it would have to collect the whole run before it could write the length. Escaping needs no such state: a line feed becomes a backslash and the letter n, and a backslash is doubled. Because each character is escaped on its own, the text "ab" split into "a" and "b" still gives `#text ab`.

The backslash must be escaped along with the line feed. Otherwise a text holding a backslash followed by n would look like an escaped line feed, and I would have replaced one collision with another. The doubling also leaves room for a third sequence, a backslash before "&", which escaped content can never produce. I use it to mark an entity reference in an attribute value. According to the declaration of `kReferences`, a value with that flag uses "&" only for "&name;" and "&#38;", so any "&" left after the "&#38;" check opens an entity reference.

With this, the first `p` gives a single line that reads `#text a\n#comment b`, with the backslash and n as two visible characters, while the second still gives two separate lines. The reference to `x` becomes `\&x;` and the literal text stays `&x;`. The existing rule for "&#38;#38;" is unaffected: the first five characters become "&", the remaining "#38;" is copied, and the result is "&#38;" as before. In a value without references, "&#38;" also remains as it is.

The URI goes through the same escaping, since a declaration's value can hold a line feed like any other attribute value. Prefixes, local names, instruction targets and entity names stay as they are, because XML names contain neither line feeds nor backslashes. As for callers, `book_fuzzer.cpp` builds forms under names such as `before` and `after`, and it probably only compares them with one another. Both sides of such a comparison get the same escaping, but I still have to check that nothing there searches a form for raw text.

A test should pin down the two `p` elements above as different, and do the same for an attribute value that imitates a second attribute. It should also compare a text holding a real line feed with one holding a backslash and n, and an entity reference with its literal spelling. One more case should confirm that a text with a line feed, split across two adjacent nodes, gives the same string as the unsplit text.

@@ -2,7 +2,8 @@
  * Writes a tree as one string by walking it depth first, straight over the tree's records and
  * indices. AppendNode and AppendChildren call each other, so the recursion goes as deep as the
  * nesting, and both add to the same output string. A record starts on a new line with a mark of
- * its kind, which lets a plain string comparison tell two trees apart.
+ * its kind, which lets a plain string comparison tell two trees apart. Line feeds inside content
+ * are escaped, so that no content can pass for a record.
  */
 #include "canonical_form.h"
 
@@ -20,12 +21,27 @@
 using xml::detail::NodeType;
 using xml::detail::Tree;
 
+// Writes one character of content. A line feed becomes a backslash and an "n", and a backslash is
+// doubled, so a real line feed in the output always starts a record.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\\': out += "\\\\"; break;
+    default: out += c; break;
+  }
+}
+
+// Escapes each character on its own, so a text split over several nodes reads like a whole one.
+void AppendContent(std::string& out, std::string_view content) {
+  for (char c : content) AppendEscaped(out, c);
+}
+
 // A name in a namespace becomes {uri}prefix:local, so the same URI under another prefix counts as
 // a difference.
 void AppendName(std::string& out, const Tree& tree, Index name, Index ns) {
   if (ns != kNone) {
     out += '{';
-    out += tree.UriOf(ns);
+    AppendContent(out, tree.UriOf(ns));
     out += '}';
     out += tree.PrefixOf(ns);
     out += ':';
@@ -33,13 +49,14 @@
   out += tree.Name(name);
 }
 
-// An attribute's value as the document holds it: texts, and entity
-// references by name ("&#38;" stands for "&").
+// An attribute's value as the document holds it: escaped texts, and entity
+// references by name ("&#38;" stands for "&"). A reference is written with a
+// backslash before it, which tells it from a text that spells "&name;".
 void AppendAttributeValue(std::string& out, const AttributeRecord& attribute) {
   std::string_view value = attribute.Value();
   // Without references the value is literal, and an "&#38;" in it stays as it is.
   if (!attribute.HasReferences()) {
-    out += value;
+    AppendContent(out, value);
     return;
   }
   for (std::size_t at = 0; at < value.size();) {
@@ -50,7 +67,9 @@
       at += 5;
       continue;
     }
-    out += value[at++];
+    // Any other "&" opens an entity reference. Escaped content never gives a backslash before "&".
+    if (value[at] == '&') out += '\\';
+    AppendEscaped(out, value[at++]);
   }
 }
 
@@ -65,7 +84,7 @@
       if (text.empty()) continue;  // no text: nothing a reader sees
       if (!inText) out += "\n#text ";
       inText = true;
-      out += text;
+      AppendContent(out, text);
       continue;
     }
     inText = false;
@@ -96,21 +115,21 @@
     // element.
     case NodeType::Text:
       out += "\n#text ";
-      out += tree.Text(node);
+      AppendContent(out, tree.Text(node));
       break;
     case NodeType::CData:
       out += "\n#cdata ";
-      out += tree.Text(node);
+      AppendContent(out, tree.Text(node));
       break;
     case NodeType::Comment:
       out += "\n#comment ";
-      out += tree.Text(node);
+      AppendContent(out, tree.Text(node));
       break;
     case NodeType::ProcessingInstruction:
       out += "\n#pi ";
       out += tree.Name(record.Named.Name);
       out += ' ';
-      out += tree.Text(node);
+      AppendContent(out, tree.Text(node));
       break;
     case NodeType::EntityReference:
       out += "\n#entity ";
